The live-spelling tests leave much of the context menu unproved. The menu offers Ignore All and Add for a marked word, but no test carries out either command from there, or opens the menu on a correctly spelled word. The basic live-spelling test also looks at single offsets, so a mark covering part of a word, or a stray mark elsewhere, would pass. Please cover both menu commands, including whether the word is saved, and the menu on an unmarked word. Also make that basic test compare the complete set of marked words.

The context menu is where a user meets live spelling most directly, and its coverage is thin. The existing menu test opens "one tset\n", puts the caret at 6, sends `aboutToShow` and ends by expecting "one test\n". What it carries out is therefore a replacement by a suggestion. Ignore All and Add act on the component and leave the text alone, so that final comparison says nothing about them.

The second weakness is how the marks are read. `LiveMarksFollowEditsAndGoWhenOff` asks `markedAt` about individual offsets. In its text "Ths" begins at 18, "is" at 22 and "secnd" at 34. A mark over positions 18 to 20 alone would satisfy the check at 18, and a wrong mark on "fine", which begins at 25, would satisfy every check there.

A reader for complete marks already exists, but it is a lambda inside `LiveMarksAfterOneEditAreThoseOfAWholeCheck`. It walks the spelling indicator from one boundary to the next and collects start and end pairs. I want the same walk in the other live-spelling tests, so it belongs in the fixture. I keep the name `marks` and the same return type, so the comparisons in that test read as before.

Pairs of positions suit a comparison of two states of one page, but they make poor expectations, since a reader has to count characters. On top of `marks` I therefore put `markedWords`, which passes each pair to `textBetween` on the view. That function takes Scintilla positions, which is what the walk produces, so no offset conversion comes in between.

For the first text in `LiveMarksFollowEditsAndGoWhenOff`, the expected list is "Ths" and "secnd". With the faulty mark over 18 to 20, the present checks pass, while the new comparison sees "Th" and fails. After the correction to "This" the list is "secnd" alone, and after live spelling is switched off `marks` is empty. I keep the single-offset checks beside these, because they still say which place went wrong.

The same test that owns the lambda also switches live spelling off and on twice in each turn of its loop to force a fresh check. My new menu test needs that step as well, so it becomes `recheckLive`: two clicks on the option followed by an idle pass. Live spelling has to be on beforehand, since the click is a toggle. The comment on the helper has to say so, because the explanation in the loop goes away with the clicks.

Opening the menu also needs a shared step. `popupAt` focuses the view, moves the caret, emits `aboutToShow` and returns the actions. Emitting the signal is how the existing test fills the menu without showing it, and I keep that, since a menu that is really open waits for a user. The existing test then calls `popupAt(6)` and goes on with the same list of actions.

For the unmarked case I use "one tset\n" again and open the menu three times: on "tset", on "one", and on "tset" once more. The controller documents its popup entries as belonging to the marked word under the mouse, or else at the caret, and says that the previous popup's entries are taken out first. The second opening should therefore show no spelling entries, and the third should show the same list as the first.

That test cannot simply take what stands above the first separator, because on an unmarked word those would be the menu's ordinary entries. `spellingEntries` instead picks actions by the three object names `SpellSuggestion`, `SpellIgnoreAll` and `SpellAddWord`. Comparing the third list with the first also catches entries that pile up. I additionally require exactly one `SpellAddWord` on the first opening, because three empty lists would otherwise agree with one another.

For the two commands I use "one tset\ntwo wrng tset\n". The marked words should first be "tset", "wrng" and "tset". Ignore All is chosen with the caret at 6, inside the first "tset", and the expected list afterwards is "wrng" alone, so the second occurrence has to lose its mark as well. Add is then chosen at 15, inside "wrng", which begins at 13, and no mark should remain. The text must equal the sample at the end.

I recheck explicitly after each command instead of expecting the marks to change in the next idle pass. The promise I can rely on is that the component accepts the word, and a full check must respect that. How soon the menu command itself refreshes the screen is a separate question, and I do not want to guess at it here. I also ask the component directly through `wordAcceptable`, so a failure shows whether the command or the marking is at fault.

The caret needs care in this test. Live spelling spares a word that is being typed while the caret is in it, and probably that applies only to typing. Even so, an empty result with the caret still inside "wrng" would be weak evidence. I move the caret to 0, inside "one", before each recheck, so that a missing mark can only be due to the word being accepted.

The two commands differ in what lasts, and the test should pin that down. A new `KySpellComponent` with default options reads `UserWords.txt` from the user's folder, and a missing list file counts as an empty list. It must refuse "tset" after Ignore All and accept "wrng" after Add. Without this, a menu whose Add merely ignored the word for the run would pass. That the menu saves to the same file as the dialog's Add is an inference, though a likely one, since the component adds to its first writable list.

I considered giving each command a test of its own. One document with both in sequence is better, because it shows that Add leaves the earlier Ignore All in force: if "tset" came back, the last list would not be empty. The summary at the top of the tests also has to change, because it lists the context menu as one detail of the marks, and the menu now has cases of its own.

@@ -3,7 +3,8 @@
 // Change with undo, Change All, Add kept for a new component), Spell Check
 // All over three tabs, the auto-correct list rule, the view a check takes,
 // the refusals, live spelling's marks (after an idle pass, gone once
-// corrected, only on screen in a large document, the context menu), and the
+// corrected, only on screen in a large document), the context menu's entries
+// for a marked word (suggestions, Ignore All and Add), and the
 // engine's spelling options ruling the component once their page is closed.
 #include <gtest/gtest.h>
 
@@ -207,6 +208,61 @@
         // Calls the pass directly instead of waiting for the timer, so a test does not depend on
         // timing.
         window->controllers().spell().liveSpellNow();
+    }
+
+    // Collects the marked stretches as start and end pairs by walking from one indicator boundary
+    // to the next, so two states of a page can be compared as a whole.
+    std::vector<std::pair<long, long>> marks()
+    {
+        using Sci = QsciScintillaBase;
+        std::vector<std::pair<long, long>> out;
+        const long length = view()->SendScintilla(Sci::SCI_GETLENGTH);
+        for (long pos = 0; pos < length;) {
+            const long end = view()->SendScintilla(Sci::SCI_INDICATOREND, KyEditView::kSpellIndicator, pos);
+            // When the call gives no later position, the rest of the document counts as one
+            // stretch. Each turn thus moves forward and the loop ends.
+            const long runEnd = end > pos ? end : length;
+            if (view()->SendScintilla(Sci::SCI_INDICATORVALUEAT, KyEditView::kSpellIndicator, pos))
+                out.emplace_back(pos, runEnd);
+            pos = runEnd;
+        }
+        return out;
+    }
+    // The text under each mark, in document order. A mark over part of a word gives that part.
+    QStringList markedWords()
+    {
+        QStringList words;
+        for (const auto &[from, to] : marks())
+            words << view()->textBetween(from, to);
+        return words;
+    }
+    // Has the whole screen checked afresh. The click is a toggle: off drops every mark and on
+    // starts again, so live spelling must be on before the call and is on after it.
+    void recheckLive()
+    {
+        window->controllers().spell().OptionsLiveSpellClick();
+        window->controllers().spell().OptionsLiveSpellClick();
+        idlePass();
+    }
+    // The items of the editor's context menu, opened with the caret at the position.
+    QList<QAction *> popupAt(unsigned long position)
+    {
+        view()->setFocus();
+        view()->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, position);
+        // The signal is sent by hand, which fills the menu without showing it; a menu that was
+        // really open would wait for the user.
+        emit window->EditorPopupMenu->aboutToShow();
+        return window->EditorPopupMenu->actions();
+    }
+    // The names of the spelling entries among the menu's items, wherever they stand.
+    static QStringList spellingEntries(const QList<QAction *> &items)
+    {
+        const QStringList known = {toQString(u"SpellSuggestion"), toQString(u"SpellIgnoreAll"),
+                                   toQString(u"SpellAddWord")};
+        QStringList names;
+        for (QAction *a : items)
+            if (known.contains(a->objectName())) names << a->objectName();
+        return names;
     }
 
     void setEnginePage(const SpellPage &page)
@@ -557,15 +613,19 @@
     EXPECT_FALSE(markedAt(22)); // "is"
     EXPECT_FALSE(markedAt(11)); // the title attribute is markup
     EXPECT_TRUE(markedAt(34));  // "secnd"
+    // The offsets name the places; the list shows that whole words are marked and nothing else.
+    EXPECT_EQ(markedWords(), (QStringList{toQString(u"Ths"), toQString(u"secnd")}));
     // A correction: the mark goes after the next pass, not inside the edit.
     view()->SendScintilla(QsciScintillaBase::SCI_SETSEL, 18UL, 21L);
     view()->replaceSelectedText(QStringLiteral("This"));
     idlePass();
     EXPECT_FALSE(markedAt(18));
     EXPECT_TRUE(markedAt(35));
+    EXPECT_EQ(markedWords(), QStringList{toQString(u"secnd")});
     // Off: every mark goes.
     window->controllers().spell().OptionsLiveSpellClick();
     EXPECT_FALSE(markedAt(35));
+    EXPECT_TRUE(marks().empty());
     EXPECT_FALSE(window->controllers().spell().liveSpellingOption());
 }
 
@@ -580,22 +640,6 @@
     liveOn();
     idlePass();
     using Sci = QsciScintillaBase;
-    // Collects the marked stretches as start and end pairs by walking from one indicator boundary
-    // to the next, so two states of the page can be compared as a whole.
-    auto marks = [this] {
-        std::vector<std::pair<long, long>> out;
-        const long length = view()->SendScintilla(Sci::SCI_GETLENGTH);
-        for (long pos = 0; pos < length;) {
-            const long end = view()->SendScintilla(Sci::SCI_INDICATOREND, KyEditView::kSpellIndicator, pos);
-            // When the call gives no later position, the rest of the document counts as one
-            // stretch. Each turn thus moves forward and the loop ends.
-            const long runEnd = end > pos ? end : length;
-            if (view()->SendScintilla(Sci::SCI_INDICATORVALUEAT, KyEditView::kSpellIndicator, pos))
-                out.emplace_back(pos, runEnd);
-            pos = runEnd;
-        }
-        return out;
-    };
     const struct {
         const char *name;
         long at, remove;
@@ -617,19 +661,12 @@
         // Every edit starts from the same page, so its offsets do not depend on the edits before
         // it.
         view()->editDocument()->setUtf8Text(bytes.constData(), size_t(bytes.size()), false);
-        // The click is a toggle: off drops the marks left from the previous edit and on starts
-        // afresh. Clicks come in pairs throughout the loop, so live spelling is on whenever a pass
-        // runs.
-        window->controllers().spell().OptionsLiveSpellClick();
-        window->controllers().spell().OptionsLiveSpellClick();
-        idlePass();
+        recheckLive(); // no mark is left from the previous edit
         if (e.remove) view()->SendScintilla(Sci::SCI_DELETERANGE, (unsigned long)e.at, e.remove);
         if (*e.insert) view()->SendScintilla(Sci::SCI_INSERTTEXT, (unsigned long)e.at, e.insert);
         idlePass();
         const auto afterEdit = marks();
-        window->controllers().spell().OptionsLiveSpellClick(); // off: every mark goes
-        window->controllers().spell().OptionsLiveSpellClick(); // on: the whole screen is checked
-        idlePass();
+        recheckLive();
         EXPECT_EQ(afterEdit, marks()) << view()->text().toStdString();
         // Two empty lists would also be equal, so this makes sure that there were marks to
         // compare.
@@ -675,12 +712,7 @@
     liveOn();
     idlePass();
     ASSERT_TRUE(markedAt(5));
-    view()->setFocus();
-    view()->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 6UL);
-    // The signal is sent by hand, which fills the menu without showing it; a menu that was really
-    // open would wait for the user.
-    emit window->EditorPopupMenu->aboutToShow();
-    const QList<QAction *> items = window->EditorPopupMenu->actions();
+    const QList<QAction *> items = popupAt(6);
     ASSERT_GE(items.size(), 3);
     QStringList names;
     for (QAction *a : items) {
@@ -698,6 +730,65 @@
     ASSERT_NE(test, nullptr);
     test->trigger();
     EXPECT_EQ(text(), toQString(u"one test\n"));
+}
+
+// The entries belong to the word the menu opens on: none for a correct word,
+// and none left over from the opening before.
+TEST_F(Spelling, TheContextMenuHasSpellingEntriesOnlyForAMarkedWord)
+{
+    makeWindow();
+    open("a.txt", toQString(u"one tset\n"));
+    liveOn();
+    idlePass();
+    const QStringList onMarked = spellingEntries(popupAt(6));
+    // Empty lists would agree with each other below, so the first must hold the entries.
+    EXPECT_EQ(onMarked.count(toQString(u"SpellAddWord")), 1);
+    EXPECT_EQ(spellingEntries(popupAt(1)), QStringList()); // "one"
+    EXPECT_EQ(spellingEntries(popupAt(6)), onMarked);
+}
+
+// Both commands end the word's marks and leave the text alone; only Add
+// keeps the word for a later run.
+TEST_F(Spelling, TheContextMenuIgnoresAndAddsTheMarkedWord)
+{
+    makeWindow();
+    const QString sample = toQString(u"one tset\ntwo wrng tset\n");
+    open("a.txt", sample);
+    liveOn();
+    idlePass();
+    EXPECT_EQ(markedWords(), (QStringList{toQString(u"tset"), toQString(u"wrng"), toQString(u"tset")}));
+    // The second case goes on from the first, so its empty list also shows that "tset" is still
+    // ignored.
+    const struct {
+        const char16_t *entry;
+        unsigned long caret;
+        std::u16string word;
+        QStringList stillMarked;
+        bool saved;
+    } cases[] = {
+        {u"SpellIgnoreAll", 6, u"tset", {toQString(u"wrng")}, false},
+        {u"SpellAddWord", 15, u"wrng", {}, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(toQString(c.entry).toStdString());
+        QAction *entry = nullptr;
+        const QList<QAction *> items = popupAt(c.caret);
+        for (QAction *a : items)
+            if (a->objectName() == toQString(c.entry)) entry = a;
+        ASSERT_NE(entry, nullptr);
+        entry->trigger();
+        EXPECT_TRUE(window->spellChecker()->wordAcceptable(c.word));
+        // The caret leaves the word first, so a missing mark cannot be due to the caret.
+        view()->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 0UL);
+        recheckLive();
+        EXPECT_EQ(markedWords(), c.stillMarked);
+        // A new component knows the word only from the saved list.
+        KySpellComponent fresh;
+        fresh.setOptions(KySpellOptions());
+        fresh.addCustomDictionary(userFolder + QStringLiteral("/UserWords.txt"), true);
+        EXPECT_EQ(fresh.wordAcceptable(c.word), c.saved);
+    }
+    EXPECT_EQ(text(), sample);
 }
 
 TEST_F(Spelling, ALargeDocumentIsMarkedOnlyWhereItIsShown)
